A number bound that directly follows "no" or "not" loses its negation: "no more than 5 units" is read as more than 5, and "not under $100" as below 100. The condition then keeps exactly the rows the user ruled out. One-sided bounds negated this way should mean their opposite, with the amount itself kept or dropped accordingly, and the negation should count as read.

The loop over `bound_pattern()` matches takes the comparison phrase from `m[1]` and picks the filter's operator from that phrase alone. Whatever stands before the match plays no part in that choice. For "orders with no more than 5 units", `word` is "more than" and `a` is 5, so the filter becomes `Filter::Op::gt` with `low` 5, which keeps the rows the user excluded. "Not under $100" goes wrong the other way: it becomes `Filter::Op::lt` with `high` 100, although 100 and everything above it is wanted.

I look at the text before each match and check whether it ends in "no" or "not" followed only by whitespace. Extending `bound_pattern()` with negated phrases is the obvious alternative, but `question_numbers.cpp` iterates over the same pattern, so its matches and groups are better left alone. Testing the raw text rather than the word list also keeps punctuation meaningful: in "shipped or not, over $1,000" the comma separates "not" from the bound, so the bound stays as it is. A "not" further away, as in "did not sell more than 100 units", is not taken as part of the bound either, because there it negates the verb.

The operator then follows from two facts: whether the phrase points upward, and whether the amount itself is included. Negation flips both. "No more than 5" goes from above and exclusive to below and inclusive, giving `Filter::Op::between` from -1e308 to 5, which is the very filter "at most 5" already produces. "Not under $100" becomes 100 to 1e308, the same as "at least". "Not at most 20" becomes `gt` with `low` 20. Nothing downstream has to learn a new kind of filter. Without a negation, each phrase gets the same operator and limits as today; "at least 5" still yields 5 to 1e308, and "over 5" still yields `gt` 5.

The negation also has to be recorded in `r.used`. `stray_negations` reports a negation that no step read as a condition, so a correct filter with an unmarked "not" would probably still get the question declined. I find the position in `r.ordered` by looking for "no" or "not" directly before the phrase's first word, rather than by counting words in `r.lower`, because `words_of` splits camel case and the lower-cased text has lost it. "Not between 10 and 20" is left out on purpose: its complement is two ranges, which a single `Filter` cannot hold. That bound is read as before and its "not" stays unmarked.

A test should pin down "no more than 5 units" against "at most 5 units", and "not under $100" against "at least $100", using a row that sits exactly on the amount, since that is where a mistake in inclusion shows. It should also cover a negated record count such as "no more than 3 orders", which passes through the same branch into `q.having`, and plain "more than 5 units" to confirm that it stays exclusive.

@@ -203,7 +203,10 @@
                 [](const Filter& f) { return (f.op == Filter::Op::in || f.op == Filter::Op::not_in) && f.values.empty(); });
   if (!cleared.empty() && std::none_of(q.filters.begin(), q.filters.end(), [&](const Filter& f) { return f.column == cleared; }))
     group = cleared;
-  // Number bounds: "over $1,000", "less than 5 units", "between 100 and 500".
+  // Number bounds: "over $1,000", "less than 5 units", "no more than 5 units", "between 100 and 500".
+  static const Words upward = {"over",        "above",       "more than", "greater than", "larger than",
+                               "bigger than", "longer than", "at least",  "exceeding"};
+  static const std::regex negation(R"(\bnot?\s+$)");  // the text before a bound ends in "no" or "not"
   for (std::sregex_iterator it(r.lower.begin(), r.lower.end(), bound_pattern()), end; it != end; ++it) {
     const auto& m = *it;
     std::string word = m[1];
@@ -251,22 +254,27 @@
     if (f.column.empty() && !records) f.column = !measure.empty() && !money ? measure : default_measure(p);
     if (f.column.empty() && !records) continue;
     double a = amount(m[2], m[3]);
+    bool above = upward.count(word) > 0;
+    bool included = word == "at least" || word == "at most";  // the amount itself passes
+    // "no more than 5" is at most 5, "not under $100" at least 100. The opposite of "between" is
+    // two ranges, which one filter does not hold.
+    if (word != "between" && std::regex_search(r.lower.cbegin(), m[0].first, negation)) {
+      above = !above;
+      included = !included;
+      const std::string opening = words_of(word).front();
+      for (std::size_t i = 0; i + 1 < r.ordered.size(); ++i)
+        if ((r.ordered[i] == "no" || r.ordered[i] == "not") && r.ordered[i + 1] == opening) r.used.push_back(i);
+    }
     if (word == "between") {
       if (!m[4].matched) continue;
       f.op = Filter::Op::between;
       f.low = std::min(a, amount(m[4], m[5]));
       f.high = std::max(a, amount(m[4], m[5]));
-    } else if (word == "at least") {
+    } else if (included) {
       f.op = Filter::Op::between;
-      f.low = a;
-      f.high = 1e308;
-    } else if (word == "at most") {
-      f.op = Filter::Op::between;
-      f.low = -1e308;
-      f.high = a;
-    } else if (word == "over" || word == "above" || word == "exceeding" ||
-               (word.ends_with(" than") && word != "less than" && word != "fewer than" && word != "smaller than" &&
-                word != "shorter than")) {
+      f.low = above ? a : -1e308;
+      f.high = above ? 1e308 : a;
+    } else if (above) {
       f.op = Filter::Op::gt;
       f.low = a;
     } else {
